The lookup tests check the columns thoroughly only when a dictionary is first chosen. After a confirmed edit, a refresh or a move to another dictionary they look at a few properties, mostly of the colour column, so a body column that lost its list would go unnoticed. Please have those tests check each lookup column in full at these points. Also cover moving to a dictionary with more lookups and back from one with none, editing both lookups of one row, cancelling a lookup edit, and lists of seven, eight and nine rows. The dialog's behaviour stays as it is.

The dialog builds its lookup columns more than once. It builds them when a dictionary is chosen, again after a confirmed edit, because that edit refreshes the grid, and again when the toolbar's refresh runs. Each of these is a chance to lose part of the result, so the tests should ask the same questions after each of them.

Today they do not. After the confirmed edit, the test checks that LookupColumns().Count() is 2 and that kolor_id has the edit type jgexEditDropDown. After a refresh, it checks the count, the drop-down of kolor_id and that kolor_opis is hidden. Neither place looks at nadwozie, although that column is the second of the two lookups being counted.

The count is weaker evidence than it seems. LookupColumns() is the dialog's own collection, while the edit type, the drop-down grid, the caption and the visibility belong to the grid's columns. A rebuild could fill the collection with two entries and still leave one grid column as a plain text box.

Take that case as an example: after a refresh the count is 2, kolor_id is attached to jgColumn.at(0), kolor_opis is hidden, but nadwozie has fallen back to jgexEditTextBox. Under the present lines all three checks pass. Under the new lines the loop reaches nadwozie at place 1, and both the edit type and the comparison of DropDown() with jgColumn.at(1) fail, with a trace that names the moment and the column.

I could copy more assertions into each test, but the lists would drift apart again, which is how the present difference probably arose. Instead I describe a finished lookup once, in a small struct ExpectedLookup, and compare the dialog with a list of them in ExpectLookups. Color() and Body() supply the two lookups that the fixture keeps using, so each test only says which ones it expects and in which order.

The order matters because the place in the list is also the index of the drop-down grid. The helper compares the column's DropDown() with jgColumn at that place, and the idx of the lookup entry with the same number. I assert that jgColumn is long enough before reading it, so a missing grid gives a failed check and not an access past the end of the list.

The two lookups differ in one respect that the struct has to express. The colour column stores kolor_id but stands in for kolor_opis, which is hidden; the body column stores and shows nadwozie itself and hides nothing. A null hides field covers the second kind. The helper also asks CellText for one stored value: 2 must read as "zielony", and "typ 01" must read as itself. I choose "typ 01" because every body list the tests build contains it.

The replaced checks must not get weaker. The count, edit type, drop-down, caption and visibility checks that I take out of the tests are all in the helper. In the test that moves to "Auta bez nadwozia", the direct comparison of kolor_id's drop-down with first goes too, but jgColumn.at(0) is still compared with first and the helper compares the column with jgColumn.at(0), so the same fact is still pinned.

Growth is the direction that the existing move from "Auta" to fewer lookups leaves out. The new test starts at "Auta bez nadwozia", goes to "Auta", then to "Kolory" and back to "Auta". I expect the first grid to be kept when the second lookup appears, exactly two grids in jgColumn, no lookups for "Kolory", and the same two grids serving both columns on the return. The reuse that the existing test pins on the way down makes this the natural expectation on the way up.

For editing, the free-text test only types a value outside its list, and it touches one lookup. I add a case that changes both lookups of the Opel in one edit, to "czerwony" and "typ 05". The database must then hold 1 and "typ 05" for that row, while the Fiat keeps 1 and "sedan". This shows that an id lookup and a text lookup do not disturb each other, and that the confirmed edit stays within its row.

Cancelling needs its own case because the typed name has already been turned into an id in the current row. With "niebieski" typed for the Fiat, Value gives 3 before the cancel. Afterwards the mode is 0, the row reads 1 again and AUTA still holds 1. I do not assert anything about messages there, since whether a cancel may ask a question is not what this case is about.

The height of the drop-downs deserves a sharper check as well. The fixture fills NADWOZIA with twenty rows, and a list that long cannot show where a limit of eight rows begins. The expected height is the number of rows shown times the row height in twips, plus 35 twips. With nine rows stored it uses eight, with seven stored it uses seven. A limit that only started at twelve rows would satisfy a twenty-row list, but would fail the nine-row case.

I run these sizes as a parameterised test with the pairs 7 and 7, 8 and 8, 9 and 8. Looping over three dialogs in one test would rely on how the scripted UI treats several queued handlers, which I would rather not assume. Each case needs its own table, so the statements that create and fill NADWOZIA become AddBodyTypes, which takes a table name and a row count. SetUp calls it with 20, and the rows it inserts are the same as today, including the two-digit padding.

The rest of the program is untouched, so the new checks have to describe what the dialog already does. The one part I infer is that a rebuild after a confirmed edit, a refresh or a move gives the body column the same state as the first choice does. The same setup probably runs each time, and running the suite has to confirm it. If one of these checks fails, I would treat it as a finding about the dialog before changing the expectation.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+
+#include <utility>
 
 namespace {
 
@@ -28,13 +30,9 @@
                  " kolor_opis TEXT(20), nadwozie TEXT(20))",
                  "INSERT INTO AUTA (marka, kolor_id, kolor_opis, nadwozie) VALUES ('Fiat', 1, 'czerwony', 'sedan')",
                  "INSERT INTO AUTA (marka, kolor_id, kolor_opis, nadwozie) VALUES ('Opel', 2, 'zielony', 'kombi')",
-                 "CREATE TABLE NADWOZIA (nadwozie TEXT(20))",
              })
             Execute(QString::fromUtf8(sql));
-        // The number is padded to two digits, 'typ 01' to 'typ 20', so text order and number order
-        // agree.
-        for (int i = 1; i <= 20; ++i)
-            Execute(QStringLiteral("INSERT INTO NADWOZIA (nadwozie) VALUES ('typ %1')").arg(i, 2, 10, QLatin1Char('0')));
+        AddBodyTypes("NADWOZIA", 20);
         const int autos = AddDictionary("Auta", "SELECT auto_id, marka, kolor_id, kolor_opis, nadwozie FROM AUTA");
         // The colour lookup binds kolor_id but shows nazwa, and names kolor_opis as its column;
         // the body lookup binds and shows nadwozie itself.
@@ -52,6 +50,18 @@
                     .arg(QString::fromUtf8(name), QString::fromUtf8(query)));
         // The new dictionary's id is read back as the highest slownik_id.
         return Scalar(QStringLiteral("SELECT MAX(slownik_id) FROM SLOWNIKI")).toInt();
+    }
+
+    // Creates a table of that many body types in the one column nadwozie.
+    void AddBodyTypes(const char* table, int count) {
+        const QString name = QString::fromUtf8(table);
+        Execute(QStringLiteral("CREATE TABLE %1 (nadwozie TEXT(20))").arg(name));
+        // The number is padded to two digits, 'typ 01' to 'typ 20', so text order and number order
+        // agree.
+        for (int i = 1; i <= count; ++i)
+            Execute(QStringLiteral("INSERT INTO %1 (nadwozie) VALUES ('typ %2')")
+                        .arg(name)
+                        .arg(i, 2, 10, QLatin1Char('0')));
     }
 
     void AddLookup(int dictionary, const char* sql, const char* bound, const char* rowField, const char* dataField,
@@ -87,6 +97,50 @@
         QApplication::processEvents();
         // The closed editor goes now, so that the next edit finds its own.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // A lookup column as the dialog leaves it once its lookups are built.
+    struct ExpectedLookup {
+        const char* key;     // the column that stores the value
+        const char* caption; // its heading
+        const char* hides;   // the text column it stands in for; nullptr for none
+        const char* shown;   // the drop-down's column whose text the cells show
+        QVariant value;      // a stored value of the list
+        QString text;        // the cell text for that value
+    };
+
+    static ExpectedLookup Color() {
+        return {"kolor_id", "kolor_opis", "kolor_opis", "nazwa", 2, QStringLiteral("zielony")};
+    }
+
+    // 'typ 01' is in every list AddBodyTypes makes.
+    static ExpectedLookup Body() {
+        return {"nadwozie", "nadwozie", nullptr, "nadwozie", QStringLiteral("typ 01"), QStringLiteral("typ 01")};
+    }
+
+    // The dialog has these lookups and no others; the place in the list is the index of the
+    // drop-down grid in jgColumn. The text of when names the moment in a failure.
+    static void ExpectLookups(dlgSlownik& dialog, const char* when, const QList<ExpectedLookup>& expected) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(dialog.LookupColumns().Count(), expected.size());
+        for (int place = 0; place < expected.size(); ++place) {
+            const ExpectedLookup& lookup = expected.at(place);
+            SCOPED_TRACE(lookup.key);
+            ASSERT_GT(dialog.jgColumn.size(), place);
+            gridex::GridEX* drop = dialog.jgColumn.at(place);
+            ASSERT_NE(drop, nullptr);
+            gridex::GridEXColumn& column = Column(dialog, lookup.key);
+            EXPECT_EQ(column.EditType(), gridex::jgexEditDropDown);
+            EXPECT_EQ(column.DropDown(), drop);
+            EXPECT_EQ(column.Caption(), QString::fromUtf8(lookup.caption));
+            EXPECT_TRUE(column.Visible());
+            if (lookup.hides != nullptr) {
+                EXPECT_FALSE(Column(dialog, lookup.hides).Visible());
+            }
+            EXPECT_EQ(column.CellText(lookup.value), lookup.text);
+            EXPECT_TRUE(drop->Columns().Item(QString::fromLatin1(lookup.shown)).Visible());
+            EXPECT_EQ(dialog.LookupColumns().Item(QString::fromLatin1(lookup.key))->idx, place);
+        }
     }
 
     static int Twips(int px) { return forms::PixelsToTwips(px); }
@@ -132,8 +186,7 @@
         Button(dialog, "ok")->trigger();
         EXPECT_EQ(dialog.JanusSlowniki->Mode(), 0);
         // Rebuilt after the refresh of the confirmed edit.
-        EXPECT_EQ(dialog.LookupColumns().Count(), 2);
-        EXPECT_EQ(Column(dialog, "kolor_id").EditType(), gridex::jgexEditDropDown);
+        ExpectLookups(dialog, "after the confirmed edit", {Color(), Body()});
         dialog.cmdCancel->click();
     });
     // The confirmed edit reached the database after the dialog closed.
@@ -147,19 +200,60 @@
     dlgSlownik dialog;
     Show(dialog, [&] {
         Choose(dialog, QStringLiteral("Auta"));
-        gridex::GridEXColumn& body = Column(dialog, "nadwozie");
-        EXPECT_TRUE(body.Visible());
-        EXPECT_EQ(body.Caption(), QStringLiteral("nadwozie"));
+        ExpectLookups(dialog, "after the choice", {Color(), Body()});
         // Item 1 is the drop-down's only column, nadwozie, shown since it is also the bound one.
         EXPECT_TRUE(dialog.jgColumn.at(1)->Columns().Item(1).Visible());
         dialog.jgSlowniki->SetRow(2);
         dialog.JanusSlowniki->Command(QStringLiteral("edit"));
         Type(dialog, "nadwozie", QStringLiteral("cabrio"));
         Button(dialog, "ok")->trigger();
+        // The typed text is in the row but not in the list; the lookup itself is as before.
+        ExpectLookups(dialog, "after the typed text was stored", {Color(), Body()});
         dialog.cmdCancel->click();
     });
     EXPECT_EQ(Scalar(QStringLiteral("SELECT nadwozie FROM AUTA WHERE marka = 'Opel'")).toString(), QStringLiteral("cabrio"));
     EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(QLatin1Char('|')).toStdString();
+}
+
+// One edit of a row may change an id lookup and a free-text lookup: the first stores the id of the
+// chosen name, the second the chosen text, and the other row keeps its values.
+TEST_F(Lookups, BothLookupsOfARowAreStoredByOneEdit) {
+    dlgSlownik dialog;
+    Show(dialog, [&] {
+        Choose(dialog, QStringLiteral("Auta"));
+        dialog.jgSlowniki->SetRow(2);
+        dialog.JanusSlowniki->Command(QStringLiteral("edit"));
+        Type(dialog, "kolor_id", QStringLiteral("czerwony"));
+        Type(dialog, "nadwozie", QStringLiteral("typ 05"));
+        Button(dialog, "ok")->trigger();
+        EXPECT_EQ(dialog.JanusSlowniki->Mode(), 0);
+        ExpectLookups(dialog, "after both were stored", {Color(), Body()});
+        dialog.cmdCancel->click();
+    });
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT kolor_id FROM AUTA WHERE marka = 'Opel'")).toInt(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT nadwozie FROM AUTA WHERE marka = 'Opel'")).toString(), QStringLiteral("typ 05"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT kolor_id FROM AUTA WHERE marka = 'Fiat'")).toInt(), 1);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT nadwozie FROM AUTA WHERE marka = 'Fiat'")).toString(), QStringLiteral("sedan"));
+    EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(QLatin1Char('|')).toStdString();
+}
+
+// The id of a chosen name is in the row before the edit is confirmed; a cancel puts the old one back.
+TEST_F(Lookups, ACancelledEditKeepsTheStoredId) {
+    dlgSlownik dialog;
+    Show(dialog, [&] {
+        Choose(dialog, QStringLiteral("Auta"));
+        dialog.jgSlowniki->SetRow(1);
+        dialog.JanusSlowniki->Command(QStringLiteral("edit"));
+        Type(dialog, "kolor_id", QStringLiteral("niebieski"));
+        EXPECT_EQ(dialog.jgSlowniki->Value(Column(dialog, "kolor_id").Index()).toInt(), 3);
+        dialog.JanusSlowniki->Command(QStringLiteral("cancel"));
+        EXPECT_EQ(dialog.JanusSlowniki->Mode(), 0);
+        dialog.jgSlowniki->SetRow(1);
+        EXPECT_EQ(dialog.jgSlowniki->Value(Column(dialog, "kolor_id").Index()).toInt(), 1);
+        ExpectLookups(dialog, "after the cancelled edit", {Color(), Body()});
+        dialog.cmdCancel->click();
+    });
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT kolor_id FROM AUTA WHERE marka = 'Fiat'")).toInt(), 1);
 }
 
 TEST_F(Lookups, HeightsAndWidthsOfTheDropDowns) {
@@ -207,6 +301,31 @@
     EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(QLatin1Char('|')).toStdString();
 }
 
+// The rows a list holds and the rows its drop-down is high enough for.
+class LookupHeights : public Lookups, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+// The drop-down grows with its list up to eight rows and no further.
+TEST_P(LookupHeights, EightRowsAreTheMost) {
+    const int stored = GetParam().first;
+    const int shown = GetParam().second;
+    AddBodyTypes("WYBOR", stored);
+    const int id = AddDictionary("Auta z wyborem", "SELECT auto_id, marka, nadwozie FROM AUTA");
+    AddLookup(id, "SELECT nadwozie FROM WYBOR", "nadwozie", "nadwozie", "nadwozie", "nadwozie");
+    dlgSlownik dialog;
+    Show(dialog, [&] {
+        Choose(dialog, QStringLiteral("Auta z wyborem"));
+        // The only lookup of this dictionary, so it takes the first drop-down.
+        ExpectLookups(dialog, "after the choice", {Body()});
+        gridex::GridEX& drop = *dialog.jgColumn.at(0);
+        EXPECT_EQ(drop.height(), forms::TwipsToPixels(shown * Twips(drop.RowHeight()) + 35));
+        dialog.cmdCancel->click();
+    });
+    EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(QLatin1Char('|')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, LookupHeights,
+                         ::testing::Values(std::make_pair(7, 7), std::make_pair(8, 8), std::make_pair(9, 8)));
+
 // Moving to a dictionary with fewer lookups keeps the same drop-down grids, untouched; with no
 // lookups, DropList leaves their width alone and NotInList leaves the refusal flag as the caller
 // set it.
@@ -220,12 +339,11 @@
         const int secondHeight = second->height();
 
         Choose(dialog, QStringLiteral("Auta bez nadwozia"));
-        EXPECT_EQ(dialog.LookupColumns().Count(), 1);
         EXPECT_EQ(dialog.jgColumn.size(), 2);
         EXPECT_EQ(dialog.jgColumn.at(0).data(), first);
         EXPECT_EQ(dialog.jgColumn.at(1).data(), second);
         EXPECT_EQ(second->height(), secondHeight);
-        EXPECT_EQ(Column(dialog, "kolor_id").DropDown(), first);
+        ExpectLookups(dialog, "with fewer lookups", {Color()});
 
         Choose(dialog, QStringLiteral("Kolory"));
         EXPECT_EQ(dialog.LookupColumns().Count(), 0);
@@ -243,6 +361,34 @@
     EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(QLatin1Char('|')).toStdString();
 }
 
+// Moving to a dictionary with more lookups keeps the drop-down there is and adds the missing one;
+// coming back from a dictionary without lookups, both serve their columns again.
+TEST_F(Lookups, MoreLookupsAddTheMissingDropDownAndAReturnUsesTheKeptOnes) {
+    dlgSlownik dialog;
+    Show(dialog, [&] {
+        Choose(dialog, QStringLiteral("Auta bez nadwozia"));
+        ExpectLookups(dialog, "with one lookup", {Color()});
+        gridex::GridEX* first = dialog.jgColumn.at(0);
+
+        Choose(dialog, QStringLiteral("Auta"));
+        ExpectLookups(dialog, "with a second lookup", {Color(), Body()});
+        ASSERT_EQ(dialog.jgColumn.size(), 2);
+        EXPECT_EQ(dialog.jgColumn.at(0).data(), first);
+        gridex::GridEX* second = dialog.jgColumn.at(1);
+
+        Choose(dialog, QStringLiteral("Kolory"));
+        ExpectLookups(dialog, "without lookups", {});
+
+        Choose(dialog, QStringLiteral("Auta"));
+        ExpectLookups(dialog, "after the return", {Color(), Body()});
+        ASSERT_EQ(dialog.jgColumn.size(), 2);
+        EXPECT_EQ(dialog.jgColumn.at(0).data(), first);
+        EXPECT_EQ(dialog.jgColumn.at(1).data(), second);
+        dialog.cmdCancel->click();
+    });
+    EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(QLatin1Char('|')).toStdString();
+}
+
 // A lookup query on a missing table ends the lookup setup with one OK-only message naming the
 // table, while the colour lookup built before it stays a drop-down.
 TEST_F(Lookups, AnSqlThatCannotBeOpenedEndsTheSetUpAndKeepsTheLookupsBuiltBefore) {
@@ -268,9 +414,7 @@
     Show(dialog, [&] {
         Choose(dialog, QStringLiteral("Auta"));
         Button(dialog, "refresh")->trigger();
-        EXPECT_EQ(dialog.LookupColumns().Count(), 2);
-        EXPECT_EQ(Column(dialog, "kolor_id").DropDown(), dialog.jgColumn.at(0).data());
-        EXPECT_FALSE(Column(dialog, "kolor_opis").Visible());
+        ExpectLookups(dialog, "after the refresh", {Color(), Body()});
         dialog.cmdCancel->click();
     });
     EXPECT_TRUE(ui->Messages.isEmpty()) << ui->Texts().join(QLatin1Char('|')).toStdString();
